When ui-reference rejects a screenshot in the UIKit layout or scroll tests, the picture is deleted along with the test's temporary folder. The developer is left with the check's text output and has to rebuild the data and rerun the player by hand to see what was drawn.

Setting the environment variable KEMRA_KEEP_PICTURES to a folder should keep the picture of a failed check there, under a name that tells the layout sizes and the scroll test apart. The failure message should say where the picture went, why it could not be kept, or, when the variable is unset, that the option exists. Passing checks should keep nothing.

Both the layout helper and the scroll test finish the same way. They run ui-reference on the expectation and the screenshot, then expect exit code 0 and print `check.output` if it is anything else. That output is all a developer gets. The screenshot belongs to a `TemporaryFolder`, whose destructor runs `rm -rf` on the whole folder, so the picture is gone by the time anyone reads the failure. For a test whose subject is a picture, that is the most useful piece of evidence to lose.

The simplest alternative is to stop deleting the temporary folder after a failure. That would have to happen in `TemporaryFolder`, which the other player tests probably share, and it would leave the built player data behind as well under a random name in `/tmp`. Writing the screenshot straight to a fixed place is no better, because every passing run would then leave files too. An environment variable that names a folder leaves the default behaviour clean and needs no new command-line handling in the test program.

The ui-reference step is written out twice, and the two copies differ only in the expectation's name. I move it into one function, `CheckPicture`, which takes that name without its extension. The same name then serves for the kept file, so a picture sits under the name of the expectation that it failed. The remark about fonts moves along with the command, since it applies to the scroll expectation just as much as to the layout ones.

Take the layout size `480x320`. Today the command reads `Checks/UIKitLayout.480x320.expect.json` under the data folder, and a check that exits with 1 prints its output and nothing more. Afterwards the command is the same string, built from the name `UIKitLayout.480x320`. With `KEMRA_KEEP_PICTURES=/tmp/pictures`, the same exit code also leaves `/tmp/pictures/UIKitLayout.480x320.png`, and the failure text ends with that path. The scroll test's picture becomes `UIKitScroll.png` in the same folder, so the tests do not overwrite one another's pictures.

The copy must happen only when the check fails. GoogleTest evaluates what is streamed into `EXPECT_EQ` only on failure, so calling `KeepPicture` in that stream is enough and needs no second comparison of the exit code. Since this is easy to miss when reading, I put a comment beside it. The copy also runs while the caller's temporary folder still exists, because `CheckPicture` returns before the caller's locals are destroyed.

Keeping the picture can itself go wrong: the folder may not be writable, or the player may have exited with 0 without writing a screenshot. The test has already failed at that point, so `KeepPicture` raises no further failure and puts the copy's error output into the message instead. `RunProgram` appends `2>&1` to the command it is given, and in a plain `mkdir … && cp …` that would redirect only `cp`. I therefore group the two commands in braces, so that an error from `mkdir` reaches the message too.

An unset variable and an empty one are treated alike. An empty value would otherwise produce a path directly under the root directory, which nobody means. In both cases the failure gains one line that names the variable, because someone looking at a failed picture check is exactly the person who needs to know about it. A later failure overwrites the earlier picture of the same name, while a passing check leaves an old picture where it is.

The verdict of each test stays as it is: the same expectation, the same screenshot and the same demand for exit code 0. I add no test for the keeping itself, since it would need a check that fails on purpose. It can be tried by hand by altering a value in an expectation, setting the variable and looking for the named file. That trial should also cover a folder that does not exist yet, which `mkdir -p` creates.

@@ -1,11 +1,42 @@
 // The layout scene drawn by the built player at two screen sizes, each
 // picture checked against its hand-computed expectation by ui-reference.
+// With KEMRA_KEEP_PICTURES set to a folder, the picture of a failed check is
+// copied there.
+#include <cstdlib>
 #include <string>
 
 #include "Tests/Runtime/Player/PlayerProcessSupport.h"
 
 namespace
 {
+// Copies the screenshot of a failed check into the KEMRA_KEEP_PICTURES folder as <name>.png, because
+// the original is removed with the test's temporary folder. Returns the line that tells the reader
+// of the failure what became of the picture; a copy that fails is only reported there.
+std::string KeepPicture(const std::string& name, const std::string& shot)
+{
+    const char* folder = std::getenv("KEMRA_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return "\nSet KEMRA_KEEP_PICTURES to a folder to keep the picture of a failed check.";
+    const std::string kept = std::string(folder) + "/" + name + ".png";
+    // The braces make RunProgram's redirection cover the errors of mkdir as well as those of cp.
+    const ProcessResult copy =
+        RunProgram("{ mkdir -p '" + std::string(folder) + "' && cp '" + shot + "' '" + kept + "'; }");
+    if (copy.exitCode != 0)
+        return "\nThe picture could not be kept as " + kept + ": " + copy.output;
+    return "\nThe picture is kept as " + kept;
+}
+
+// Checks the screenshot against Checks/<name>.expect.json with ui-reference.
+void CheckPicture(const std::string& name, const std::string& shot)
+{
+    // No font folder is passed, so an expectation with a printed "string" would have its font
+    // looked up from the working directory.
+    const ProcessResult check = RunProgram(std::string(KEMRA_UI_REFERENCE) + " '" + KEMRA_DATA_FOLDER + "/Checks/" +
+        name + ".expect.json' '" + shot + "'");
+    // The streamed operands are evaluated only on failure, so a passing check keeps no picture.
+    EXPECT_EQ(0, check.exitCode) << check.output << KeepPicture(name, shot);
+}
+
 // Builds the scene's player data into a temporary folder, runs the player on it and hands the
 // screenshot to ui-reference. The size string is both the player's screen size and part of the
 // expectation's name, so a new size such as "1024x768" also needs
@@ -27,11 +58,7 @@
     ASSERT_EQ(0, play.exitCode) << play.output;
     // An exception in the player's output fails the test even when the exit code is 0.
     EXPECT_EQ(std::string::npos, play.output.find("Exception")) << play.output;
-    // No font folder is passed, so an expectation with a printed "string" would have its font
-    // looked up from the working directory.
-    const ProcessResult check = RunProgram(std::string(KEMRA_UI_REFERENCE) + " '" + data + "/Checks/UIKitLayout." +
-        size + ".expect.json' '" + shot + "'");
-    EXPECT_EQ(0, check.exitCode) << check.output;
+    CheckPicture("UIKitLayout." + size, shot);
 }
 }
 
@@ -52,9 +79,7 @@
         "/Checks/UIKitScroll.events' -screenshot '" + shot + "'");
     ASSERT_EQ(0, play.exitCode) << play.output;
     EXPECT_EQ(std::string::npos, play.output.find("Exception")) << play.output;
-    const ProcessResult check =
-        RunProgram(std::string(KEMRA_UI_REFERENCE) + " '" + data + "/Checks/UIKitScroll.expect.json' '" + shot + "'");
-    EXPECT_EQ(0, check.exitCode) << check.output;
+    CheckPicture("UIKitScroll", shot);
 }
 
 TEST(UIKitLayoutTest, At480x320EveryWidgetShowsWhereItsRulesPutIt)
